The colour panels in the settings dialog work as buttons but do not look or react like them. The frame is drawn sunken at rest and stays so while the mouse button is down, so a press gives no feedback and dragging off to cancel is not visible. A panel that has the keyboard focus draws no mark of it either. Please give the panel a raised frame at rest, sunken while a left press on it would still count as a click, and show the focus as the current style marks it. When and how a colour is asked for must stay as it is.

The constructor gives the panel a `QFrame::Panel | QFrame::Sunken` frame, a pointing-hand cursor and `Qt::StrongFocus`. The last two tell the user that it can be clicked and reached with Tab, but the frame says the opposite, because a sunken frame usually means a display field. The press and release handlers only maintain `pressed_` and decide whether to emit `clicked()`, and neither changes the frame. So the logic of a button is there, while its look is missing.

The missing focus mark is the more serious half. The panel accepts focus by keyboard, and Space or Enter then asks for a colour, but `QLabel` draws no focus rectangle for a plain caption. Someone who tabs through several of these panels cannot tell which one the next key press will act on. The settings dialog fills an array of them through `farbe[i]->setColorRef(s.farbe[i])`, so several panels sit in the same dialog and the question does come up.

For the press I let the frame shadow carry the state. At rest the frame is `Raised`; it becomes `Sunken` when `mousePressEvent` sets `pressed_`, and `mouseReleaseEvent` makes it `Raised` again. `setFrameShadow` leaves the shape and the line width alone, so the caption does not move when the frame flips. No extra record of what is being shown is needed either.

The press handler runs for any mouse button, and `pressed_` becomes false when the button is not the left one. I therefore derive the shadow from `pressed_` instead of always sinking the frame. A right press leaves the panel raised, and a right press during a held left press raises it. That second case is correct, because `pressed_` is then false and the coming release does not emit `clicked()`.

In the release handler the order matters. The frame has to be raised before `clicked()` is emitted, because a slot connected to it probably opens the colour dialog, and the comment in `doAction` says that this dialog is modal. If the frame were raised only after the signal, the panel would look held down for as long as the dialog is open. Raising it right after `pressed_ = false` avoids that.

Dragging needs mouse moves, and the focus mark needs painting and focus changes. `ColourPanel` declares overrides for press, release and key press only. More overrides would mean changing the class declaration for something that is purely appearance, so I prefer a small `QObject` in the unnamed namespace that installs itself as an event filter on the panel. It is a child of the panel and is destroyed with it. It always passes the event on to `QObject::eventFilter`, which returns false, so the panel still receives each event as before.

The filter has to know whether a press is in progress. It could track the buttons itself, but then there would be two notions of a held press that might disagree, for example after the mixed left and right presses above. Instead the constructor hands it a const reference to `pressed_`, and the filter only reads it. The inside test is the one the release handler uses, `rect().contains(event->position().toPoint())`, so the frame is sunken during a drag exactly where letting go would count as a click.

The focus mark can be drawn without calling the label's own painting. The panel has `autoFillBackground` set, so Qt fills the background before it sends the paint event. What the filter paints at that moment lies above the background and below whatever `QLabel` draws afterwards, so the caption stays readable. The `QPainter` lives in its own function and is finished before the label opens another one. The alternative, a transparent child widget on top, would probably show up as a child of the button for screen readers, which I do not want.

I leave the form of the mark to the style through `PE_FrameFocusRect`, with the rectangle set to `contentsRect()` so that it stays inside the frame. `initFrom` also passes on whether the focus was last moved by keyboard, and some styles draw the mark only in that case. That matches how other controls behave under the same style, so I do not force it. On `FocusIn` and `FocusOut` the filter requests a repaint, so that the mark appears and disappears promptly.

A release can also get lost. If the panel is disabled or hidden while the button is down, the release handler may never run, and the frame would stay sunken. The filter therefore raises the frame on `EnabledChange` and on `Show`. It also ignores moves while the panel is disabled, because an event filter sees them before `QWidget` discards them, and `pressed_` may still be true then.

Take a panel 80 pixels wide and 24 high, with a left press at (10, 10), a drag to (10, 40) and a release there. Today the frame is `Sunken` throughout, and no `clicked()` follows because y = 40 lies outside rows 0 to 23. With the new behaviour the frame goes from `Raised` to `Sunken` at the press and back to `Raised` at (10, 40), still without a signal. If the pointer returns to (10, 12) before the release, the frame sinks again, and the release raises it and emits `clicked()` once, as it does today.

A test should pin down `frameShadow()` at rest, after a left press, after a right press, after dragging out and back in, and after disabling a held panel. It should also check inside a slot connected to `clicked()` that the shadow is already `Raised`, and that a release outside emits nothing. The focus mark depends on the style, so an image comparison would be brittle, and I would check it by eye under the styles in use. The keyboard path needs no new look, because the key press asks for the colour at once and there is no held phase to show.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vellix {
 
@@ -50,6 +53,67 @@
     }
 };
 
+// Gives the panel the look of the button it works as, beyond what its own mouse handlers do: the
+// focus mark, and the frame while a held press is dragged. It only watches; every event still
+// reaches the panel.
+class ColourPanelLook final : public QObject {
+public:
+    // "pressed" is the panel's own record of a left press, read here and never changed.
+    ColourPanelLook(ColourPanel* panel, const bool& pressed)
+        : QObject(panel)
+        , panel_(panel)
+        , pressed_(pressed)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The background is filled already and the label paints after this, so the mark lies
+            // under the caption.
+            if (panel_->hasFocus())
+                drawFocus();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            panel_->update();
+            break;
+        case QEvent::MouseMove:
+            // Sunken exactly where a release would be a click. A disabled panel's moves arrive
+            // here too, but it takes no click.
+            if (pressed_ && panel_->isEnabled()) {
+                const QPoint pos = static_cast<const QMouseEvent*>(event)->position().toPoint();
+                panel_->setFrameShadow(panel_->rect().contains(pos) ? QFrame::Sunken : QFrame::Raised);
+            }
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+            // The release of a held press may have been lost while disabled or hidden.
+            panel_->setFrameShadow(QFrame::Raised);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawFocus() const
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(panel_);
+        option.rect = panel_->contentsRect();
+        option.backgroundColor = panel_->palette().color(QPalette::Window);
+        QPainter painter(panel_);
+        panel_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, panel_);
+    }
+
+    ColourPanel* panel_;
+    const bool& pressed_;
+};
+
 QAccessibleInterface* colourPanelFactory(const QString& className, QObject* object)
 {
     // The name includes the namespace; for any other object the factory returns null.
@@ -70,7 +134,8 @@
         return true;
     }();
     Q_UNUSED(accessible);
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Raised at rest, sunken while a press is held on the panel.
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -79,6 +144,8 @@
     // Starts black and sets the caption colour through the palette, as every later colour change
     // does.
     setColorRef(0);
+    // Owned by the panel as its child.
+    new ColourPanelLook(this, pressed_);
 }
 
 void ColourPanel::setColorRef(ColorRef color)
@@ -93,6 +160,8 @@
 {
     // Remembers a left press, so a release without one on this panel is no click.
     pressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed during a held left press ends it, and the frame shows that.
+    setFrameShadow(pressed_ ? QFrame::Sunken : QFrame::Raised);
     QLabel::mousePressEvent(event);
 }
 
@@ -102,6 +171,8 @@
     // emitted.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Before clicked(): the panel must not look held while the colour dialog is open.
+    setFrameShadow(QFrame::Raised);
     QLabel::mouseReleaseEvent(event);
     if (click)
         emit clicked();
